The design file tests look for just one op-amp figure by its written name, and for figures they refuse bad input only for the gain-bandwidth product. A wrong name or a misplaced value for another figure could go unnoticed. Check that every figure is written under its own name, reads back into its own place, and is refused by key when it is not text. Also cover a figures member that is not an object.

The round-trip test serialises one design, looks for `"en": "4n"` in the bytes, and then compares the parsed design with the one it started from. That search is its only check on a figure's written name. The equality check compares whole designs, but it cannot reveal a name that the writer and the reader both get wrong in the same way. The file would still round-trip here, while files saved under the right name would lose that figure. On the refusal side, `FigureTwoLine` is the only row about a figure, and it covers `gbw` alone. `BandNotObject` covers a band of the wrong shape, but no row does the same for `figures`.

The figures are an array indexed by `OpAmpFigure`, and the header says they are written under `OpAmpFigureName`. I therefore loop up to `kOpAmpFigureCount` and ask `OpAmpFigureName` for each name. Typing thirteen names into the table would be a second list to maintain, and a figure added later would be easy to forget. The loop does not pin the spelling of the names themselves, because it takes them from the same function that the file is meant to use. The existing literal search for `en` still pins that one spelling, so I leave it as it is.

In the round trip I set one figure at a time, to `47k`, and keep the band, amplitude and other settings from the design already built. With the remaining figures empty, a value that comes back in the wrong slot makes the two designs unequal. At index 0 the bytes must contain `"gbw": "47k"`, and at index 2 they must contain `"en": "47k"`. Today the test looks for `"en": "4n"` and for no other figure's name. Each pass works on its own copy of the design, so the comparison that follows still sees the original.

For refusals, I give each figure the bare number 4 in an otherwise valid file. `{"figures": {"a0": 4}}` must produce a `DesignFileError` whose key is `opAmp.figures.a0`; at present no row tries that input. A number is a sensible bad value because the figures are kept as texts, and `NameNotText` already expects a number to be refused for `name`. The new row gives `figures` the text `gbw` and expects the key `opAmp.figures`, in the same way that `BandNotObject` expects `opAmp.band`. I check the key and not the problem kind, since the key is what the table records.

These are ordinary `TEST` bodies with loops, so each assertion has to say which figure failed, either in its message or through the key it compares. I build the strings with `append`, starting from a `std::string`. Nothing outside the tests has to change. The parser probably handles the figures in one loop already, so I expect these checks to hold with the program as it stands.

@@ -32,6 +32,21 @@
     design.opAmp = setting;
     const std::string bytes = SerialiseDesignFile(design);
     EXPECT_NE(bytes.find("\"en\": \"4n\""), std::string::npos) << bytes;
+    // Each figure alone: written under its OpAmpFigureName and read back into its own place.
+    for (std::size_t i = 0; i < kOpAmpFigureCount; ++i) {
+        const std::string name(OpAmpFigureName(static_cast<OpAmpFigure>(i)));
+        OpAmpSetting only = setting;
+        only.figures = {};
+        only.figures[i] = "47k";
+        DesignFile single = design;
+        single.opAmp = only;
+        const std::string text = SerialiseDesignFile(single);
+        const std::string member = std::string("\"").append(name).append("\": \"47k\"");
+        EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+        const DesignFileRead back = ParseDesignFile(text);
+        ASSERT_TRUE(std::holds_alternative<DesignFile>(back)) << name;
+        EXPECT_EQ(std::get<DesignFile>(back), single) << name;
+    }
     const DesignFileRead read = ParseDesignFile(bytes);
     ASSERT_TRUE(std::holds_alternative<DesignFile>(read));
     EXPECT_EQ(std::get<DesignFile>(read), design);
@@ -56,10 +71,24 @@
     {"NotAnObject",   R"("opAmp": 3)",                              "opAmp"},
     {"NameNotText",   R"("opAmp": {"name": 5})",                    "opAmp.name"},
     {"FigureTwoLine", R"("opAmp": {"figures": {"gbw": "1\nM"}})",   "opAmp.figures.gbw"},
+    {"FiguresNotObject", R"("opAmp": {"figures": "gbw"})",          "opAmp.figures"},
     {"BandNotObject", R"("opAmp": {"band": "20:20k"})",             "opAmp.band"},
     {"CompensateText", R"("opAmp": {"compensate": "yes"})",         "opAmp.compensate"},
 };
 // clang-format on
+
+// A bare number is not the text of a box, whichever figure holds it.
+TEST(OpAmpSettingFile, EachFigureNotTextRefusedNamingItsKey) {
+    for (std::size_t i = 0; i < kOpAmpFigureCount; ++i) {
+        const std::string name(OpAmpFigureName(static_cast<OpAmpFigure>(i)));
+        std::string bytes = kHead;
+        bytes.append(R"(, "opAmp": {"figures": {")").append(name).append(R"(": 4}}})");
+        const DesignFileRead read = ParseDesignFile(bytes);
+        ASSERT_TRUE(std::holds_alternative<DesignFileError>(read)) << name;
+        EXPECT_EQ(std::get<DesignFileError>(read).key,
+                  std::string("opAmp.figures.").append(name));
+    }
+}
 
 class OpAmpSettingBad : public testing::TestWithParam<BadMember> {};
 
